A numeric text field silently drops digits that are not '0' to '9'. Someone whose keyboard or input method sends full-width, Arabic, Persian, Devanagari or Thai digits types a number and sees nothing appear, as if the field were broken. A numeric field should accept the decimal digits of the widely used scripts, whether they are typed or set by the program. It should hold and show them as the matching '0' to '9', so code that reads the text still gets plain ASCII digits. Letters, punctuation and other characters still disappear.

The numeric variant filters its text through `digitsOf`, which copies only the bytes from '0' to '9'. The comment above it says that every byte of a multi-byte UTF-8 character lies outside that range, so such a character vanishes whole. That is right for "é", but it also holds for "３" and "٣", which are digits to the person typing them. A full-width three is the bytes EF BC 93, none of them passes the test, and the keystroke is lost without any sign.

This matters because the text reaches the field from whatever keyboard or input method the platform offers. Input methods for Chinese and Japanese can commit full-width digits, and Arabic, Persian or Hindi keyboards can send the digits of their own script. Switching the keyboard is the only way out, and nothing in the field suggests that.

The stored text has to stay ASCII. The header promises that a numeric field keeps its digits, and callers that read `text()` probably parse it as a number or compare it with plain digits. If I let the original characters through, those callers would meet bytes they have never had to handle, and the chosen font might lack the glyphs. So I convert each accepted digit to its '0' to '9' counterpart inside the filter.

The filter is the right place, not the `Typed` case of `edit`. `setText` goes through `digitsOf` as well, and the initial text from the spec probably does too, which is worth a quick check. Converting only typed text would leave a field that accepts "４２" from the keyboard but empties itself when the program sets the same string. With the conversion in `digitsOf`, `setText` and typing follow one rule, and their calls stay as they are.

To recognise the digits I need code points, not bytes. `engine/common/utf8.h` is already included, and its `decodeUtf8` returns one code point and advances the index. Unicode puts the ten decimal digits of a script in a row, so a table of zeros is enough: a code point that is at least a zero and less than that zero plus ten is a digit, and its distance from the zero is its value. The wide-character functions of the standard library are no substitute: `iswdigit` accepts only the ten ordinary digits, and its wider relatives depend on the locale. The explicit table gives the same answer on every platform.

Take a numeric field holding "12" that receives a `Typed` edit with "３". Today `digitsOf` returns an empty string, so `changeText` is given "12" again and the field looks unchanged. With the table, U+FF13 lies 3 above U+FF10, `asciiDigit` returns '3', and `changeText` is given "123". That is a real change of text, so an `Edited` event should follow where there is probably none today. This is the one difference a handler notices, and it is what the person typing expects.

Mixed input shows that the old behaviour holds for everything else. "1a2é" still gives "12", because neither 'a' nor U+00E9 falls into any range. `setText` with "٤٢" leaves an empty text today and leaves "42" afterwards. Superscripts such as "²" and circled numbers stay out, since they are not decimal digits in this sense and their code points are in none of the table's ranges.

Broken UTF-8 needs a thought, because the byte filter never had to care about it. `decodeUtf8` returns U+FFFD for an invalid or cut-off sequence and advances a single byte, so the loop always ends, and an ASCII digit right after a stray lead byte is still kept. The decoder does not reject overlong forms, so C0 B1 would now count as '1' where it used to vanish. That is harmless here, because the field still stores a clean ASCII digit, and valid input never contains such a sequence.

The composition stays as it is. In a numeric field the `Composing` case stores an empty string, so digits under way in an input method are not shown, but they arrive as a `Typed` edit once they are committed and then pass through the filter. Showing them earlier would be a separate decision about what `composition()` reports, so I only note in a comment why nothing is lost. `std::copy_if` with `std::back_inserter` gives way to the decoding loop, so `<iterator>` is no longer needed, while `std::optional` needs `<optional>`.

A test should type "３" into a numeric field holding "12" and expect "123" with one `Edited` event. It should also set "٤٢" and expect "42" with no event, and check the ends of a range: U+FF10 gives '0', U+FF19 gives '9', and the neighbours U+FF0F and U+FF1A give nothing. One more case should type the same full-width digits into a field that is not numeric and expect them unconverted, because that path uses `edit.text` directly.

@@ -4,13 +4,14 @@
  * takes the touch focus and, when it ends over the background, asks the shared text input for the
  * keyboard. Whether the field is being edited is not stored here but asked of that text input, so
  * layout has to run after a change of focus as well as of text. Events go out after the layout,
- * when strings and picture already agree.
+ * when strings and picture already agree. A numeric field takes the decimal digits of many scripts
+ * but holds them as '0' to '9', so whoever reads its text needs to know no others.
  */
 #include "engine/widgets/text_field.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,11 +31,44 @@
 // On as long as off, as phones blink theirs.
 constexpr double kBlinkMs = 530;
 
-// Works byte by byte. The bytes of a multi-byte UTF-8 character all lie outside '0' to '9', so
-// such a character vanishes whole: "1a2é" gives "12".
+// The zero of each script whose digits a numeric field takes. Unicode keeps the ten decimal digits
+// of a script in a row, so the zero is enough to find the other nine.
+constexpr char32_t kDigitZeros[] = {
+    U'0',
+    0x0660,  // Arabic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Burmese
+    0x17E0,  // Khmer
+    0xFF10,  // full-width, from Chinese and Japanese input methods
+};
+
+// The '0' to '9' of the same value; nothing when c is no digit of these scripts.
+std::optional<char> asciiDigit(char32_t c) {
+    for (const char32_t zero : kDigitZeros) {
+        if (c >= zero && c < zero + 10) return static_cast<char>('0' + (c - zero));
+    }
+    return std::nullopt;
+}
+
+// Works character by character, and what is no digit vanishes whole: "1a2é" gives "12", and the
+// full-width "１２" gives "12" too. Invalid bytes decode to U+FFFD, which is no digit either.
 std::string digitsOf(const std::string& text) {
     std::string digits;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+    for (size_t i = 0; i < text.size();) {
+        if (const auto digit = asciiDigit(decodeUtf8(text, i))) digits += *digit;
+    }
     return digits;
 }
 
@@ -110,7 +144,8 @@
 
 void TextField::setText(const std::string& text) {
     // Leaves a composition under way as it is. As nobody is notified, an onInput handler can call
-    // this without being called again.
+    // this without being called again. In a numeric field text() can differ from what was passed
+    // even when that was all digits: "４２" is kept as "42".
     text_ = numeric_ ? digitsOf(text) : text;
     layout();
 }
@@ -153,6 +188,8 @@
             changeText(text_ + (numeric_ ? digitsOf(edit.text) : edit.text));
             break;
         case TextEdit::Kind::Composing:
+            // A numeric field shows none of it. Digits composed here are not lost: they come as
+            // Typed once the input method commits them.
             composition_ = numeric_ ? std::string{} : edit.text;
             layout();
             break;
